The polynomial solver tests only try hand-picked coefficients, nearly all with a leading coefficient of 1 or -1, and compare cubic and quartic roots with a fixed tolerance of 2e-4 or looser. A slightly wrong root can pass, and the nearly biquadratic and zero-leading-coefficient quartics never look at the slots past the count. Cover a systematic range of small integer roots, with and without a complex pair, at several leading coefficients. Also cover quadratic roots that lie far apart, check that reported finite roots satisfy their polynomial, and check unused slots there too. Solver behaviour must not change.

The table test feeds each row to Solve, compares the returned count, and then compares each root with EXPECT_NEAR. For quadratics the tolerance is 0, but for cubics and quartics it is 2e-4. The nearly biquadratic test is looser still at 1e-3. These tolerances are absolute distances from a known answer, and they say nothing about how well a reported root satisfies the coefficients that were passed in.

That matters because the headers promise more. Both DTCubic and DTQuartic document that the roots from their closed forms are refined with at most two Newton steps in double precision on the original coefficients, and DTCubic adds that a reported root is then a root even where the float forms lose digits. If the refinement stopped working, the closed forms alone could well stay inside 2e-4 on coefficients this small, and the table would probably still pass.

Take x^3 - 1 as an example, and suppose the solver returned 1.0001. The present comparison accepts it, because the distance from 1 is 1e-4. The polynomial's value there is about 3.0e-4, and the sum of the magnitudes of its terms is about 2.0, so the relative residual is about 1.5e-4. A limit of 1e-5 on that ratio rejects the root, while a root rounded correctly to f32 leaves a ratio of the order of 1e-7 and passes easily.

The scale of the residual needs care around zero. Dividing by the sum of |k_i x^i| at the root itself breaks for x^2 (x^2 - 4): if the solver returned 1e-5 for the double root at 0, both the value and the sum would be about 4e-10, and the ratio would be close to 1 for a perfectly good answer. I therefore evaluate the magnitudes at the larger of 1 and |x|. The sum is then at least 5 for that polynomial, and the ratio is negligible. For roots beyond 1 in magnitude it remains the usual backward error measure.

The limit of 1e-5 also has to tolerate the rows where the solver deliberately drops a tiny leading coefficient. For the almost linear 2x - 4 with a leading 0.000001f, the root 2 leaves a value of about 4e-6 against a sum of about 8, which is a ratio of 5e-7. The almost quadratic cubic behaves similarly, at less than 1e-6. So one limit serves the whole table, and I do not need a special case for the degenerate rows.

The second weakness is the choice of inputs. Adding a few more table rows would help a little, but each row also needs the solver's own output order worked out by hand. It is better to go the other way: choose the roots, expand the product into coefficients, and compare the sorted results. All sets of two, three or four distinct integers from -3 to 3 give 21 quadratics, 35 cubics and 35 quartics, which reach many more combinations of signs and zero coefficients than the table does.

I run each set at the scales 1, -2 and 0.5. A common factor does not move the roots, so the expected answer stays the same, and these factors are powers of two up to sign, so the expanded coefficients are exact in f32. This exercises division by the leading coefficient in the quartic.

Repeated roots must stay out of the sweep. Whether a double root is reported once, twice or not at all depends on a discriminant being exactly zero after rounding, and expecting a particular count for arbitrary repeated sets would pin rounding rather than behaviour. The hand-picked rows remain the right place for them. The one repeated case I do add is -4x^2 + 4x - 1 in the zero discriminant test: its discriminant is 16 - 16 = 0 in exact float arithmetic and its root is -4 / -8 = 0.5, so it is the negated twin of the row already there.

A second sweep starts from a factor x^2 + 1 and multiplies in zero, one or two distinct real roots. The complex pair must never be counted, so the expected list is exactly the chosen roots. This covers a quadratic with no roots, cubics with a single real root, and quartics with two, including the sets symmetric about zero, where the quartic is biquadratic.

Far-apart quadratic roots need their own test, because an absolute tolerance is meaningless for them. For x^2 - 10000x + 1 the roots are very nearly 1e-4 and 1e4. In f32, the square root of the discriminant rounds to 10000, so a plain subtraction would give 0 for the small root, and a fixed tolerance of 2e-4 would accept that 0. DTQuadratic documents that it takes such a root through the product c / a, so I compare with a relative tolerance of 1e-6, which is 1e-10 for the small root. The documented order, smaller first for a positive leading coefficient, gives the expected sequence, and the negated row reverses it, as the existing -(x - 1)(x - 2) row does.

In the same test, a leading coefficient of 2e-5f sits at twice DT_SOLVER_LEADING_MIN, so 2e-5 x^2 + 2x - 4 must still be treated as a quadratic with roots near -100002 and 1.99996. The table already holds the case below the limit, where only the root 2 is reported. Having both sides pinned means that a limit above 2e-5 in the solver could not slip through unnoticed.

The third gap is the unused slots. The table checks them, but the nearly biquadratic test copies the four roots and resizes the vector to count, so whatever was in the remaining slots is thrown away. If the solver returned 2 with roots -1 and 1 but had also overwritten root2, the present lines would pass. Calling Solve there instead gives the leftovers in rest, and comparing them with UNTOUCHED makes that failure visible. The test for unchecked divisions has the same gap, for the quadratic's root1 and for the quartic.

Sharing these checks means that the nearly biquadratic rows, the two sweeps and the table all ask for the same thing. Since the helpers are called from loops, the failing polynomial has to be identifiable, so I attach a trace with either the row name or the printed coefficients. A wrong count inside the sorted comparison leaves only that helper, so the remaining polynomials in a sweep are still checked, which is useful when a failure affects a whole family of inputs.

Nothing in the solvers changes, and no existing expectation is relaxed. The nearly biquadratic rows keep their 1e-3 distance and their finiteness check, and gain the residual and slot checks. The assumption I rely on most is that the refinement reaches float accuracy from the closed forms on these simple roots. The sweeps only use real roots at least 1 apart, so the derivative is never small at a root and Newton should converge quickly there.

@@ -4,7 +4,9 @@
  * in every root slot. Solve() returns a count, and the tests check the first count roots in the
  * order the solver writes them. Slots past the count must still hold UNTOUCHED. Other cases probe
  * a zero discriminant, underflow, a zero leading coefficient and quartics that are biquadratic up
- * to a rounding error.
+ * to a rounding error. Two sweeps expand polynomials from small integer roots and compare the
+ * sorted results. Finite roots must also solve the polynomial they came from, which is measured
+ * by a relative residual.
  */
 #include "datatypes/maths/DTCubic.h"
 #include "datatypes/maths/DTQuadratic.h"
@@ -22,6 +24,10 @@
 
 // Roots a solver has not written keep this value.
 constexpr f32 UNTOUCHED = 12345.0f;
+
+// Largest RelativeResidual of a root. A root rounded to f32 leaves about 1e-7, and a leading
+// coefficient of 1e-6 that the solver drops leaves less than 1e-6 in the rows below.
+constexpr f64 RESIDUAL_TOLERANCE = 1e-5;
 
 // A table row for Solve. The number of expected roots is also the count Solve must return.
 struct PolynomialRow {
@@ -54,6 +60,71 @@
 	rest.assign( roots.begin() + count, roots.end() );
 	roots.resize( count );
 	return roots;
+}
+
+// The polynomial's value at x, divided by the sum of its terms' magnitudes. The magnitudes are
+// taken at no less than 1, so that a root close to zero is not measured against itself.
+f64 RelativeResidual( const std::vector<f32> & k, const f32 x ) {
+	const f64 at = static_cast<f64>( x );
+	const f64 reach = std::max( 1.0, std::fabs( at ) );
+	f64 value = 0.0;
+	f64 size = 0.0;
+	for ( const f32 coefficient : k ) {
+		value = value * at + static_cast<f64>( coefficient );
+		size = size * reach + std::fabs( static_cast<f64>( coefficient ) );
+	}
+	return std::fabs( value ) / size;
+}
+
+// A solver that writes beyond its count fails here.
+void ExpectUntouched( const std::vector<f32> & rest ) {
+	for ( const f32 untouched : rest ) {
+		EXPECT_EQ( untouched, UNTOUCHED );
+	}
+}
+
+// Solves k and compares the sorted roots with expected, which is ascending.
+void ExpectRootsInAnyOrder( const std::vector<f32> & k, const std::vector<f32> & expected, const f32 tolerance ) {
+	SCOPED_TRACE( ::testing::PrintToString( k ) );
+	u32 count = 0;
+	std::vector<f32> rest;
+	std::vector<f32> roots = Solve( k, count, rest );
+	ExpectUntouched( rest );
+	ASSERT_EQ( count, expected.size() );
+	std::sort( roots.begin(), roots.end() );
+	for ( size_t i = 0; i < roots.size(); i++ ) {
+		EXPECT_TRUE( std::isfinite( roots[i] ) );
+		EXPECT_NEAR( roots[i], expected[i], tolerance ) << "root " << i;
+		EXPECT_LE( RelativeResidual( k, roots[i] ), RESIDUAL_TOLERANCE ) << "root " << i;
+	}
+}
+
+// Multiplies k, leading first, by (x - root) for each root.
+std::vector<f32> Expand( std::vector<f32> k, const std::vector<f32> & roots ) {
+	for ( const f32 root : roots ) {
+		k.push_back( 0.0f );
+		for ( size_t i = k.size() - 1; i > 0; i-- ) {
+			k[i] -= root * k[i - 1];
+		}
+	}
+	return k;
+}
+
+// Every ascending set of least to most distinct integers from -3 to 3.
+std::vector<std::vector<f32>> DistinctRoots( const size_t least, const size_t most ) {
+	std::vector<std::vector<f32>> sets;
+	for ( u32 mask = 0; mask < 128u; mask++ ) {
+		std::vector<f32> roots;
+		for ( s32 i = 0; i < 7; i++ ) {
+			if ( ( mask & ( 1u << i ) ) != 0 ) {
+				roots.push_back( static_cast<f32>( i - 3 ) );
+			}
+		}
+		if ( roots.size() >= least && roots.size() <= most ) {
+			sets.push_back( roots );
+		}
+	}
+	return sets;
 }
 
 TEST( DTPolynomial, SolversReturnTheirRootsInTheirOwnOrder ) {
@@ -79,6 +150,7 @@
 		{ "x (x - 1)(x - 2)(x + 3), a factor with a zero constant", { 1, 0, -7, 6, 0 }, { 0, -3, 2, 1 } },
 	};
 	for ( const PolynomialRow & row : rows ) {
+		SCOPED_TRACE( row.name );
 		u32 count = 0;
 		std::vector<f32> rest;
 		const std::vector<f32> roots = Solve( row.coefficients, count, rest );
@@ -89,11 +161,48 @@
 		const f32 tolerance = row.coefficients.size() == 3 ? 0.0f : 2e-4f;
 		for ( size_t i = 0; i < roots.size(); i++ ) {
 			EXPECT_NEAR( roots[i], row.roots[i], tolerance ) << row.name << " root " << i;
-		}
-		// Every slot past count must keep UNTOUCHED, so a solver that writes beyond its count
-		// fails here.
-		for ( const f32 untouched : rest ) {
-			EXPECT_EQ( untouched, UNTOUCHED ) << row.name;
+			EXPECT_LE( RelativeResidual( row.coefficients, roots[i] ), RESIDUAL_TOLERANCE ) << "root " << i;
+		}
+		ExpectUntouched( rest );
+	}
+}
+
+// The scales are powers of two up to sign, so the coefficients are exact and the roots do not
+// move. Repeated roots are left to the hand-picked rows, because their count hangs on rounding.
+TEST( DTPolynomial, DistinctIntegerRootsSurviveScaling ) {
+	for ( const f32 scale : { 1.0f, -2.0f, 0.5f } ) {
+		for ( const std::vector<f32> & roots : DistinctRoots( 2, 4 ) ) {
+			ExpectRootsInAnyOrder( Expand( { scale }, roots ), roots, 2e-4f );
+		}
+	}
+}
+
+// The factor x^2 + 1 raises the degree by two and must not raise the count.
+TEST( DTPolynomial, AComplexPairAddsNoRealRoot ) {
+	for ( const f32 scale : { 1.0f, -2.0f, 0.5f } ) {
+		for ( const std::vector<f32> & roots : DistinctRoots( 0, 2 ) ) {
+			ExpectRootsInAnyOrder( Expand( { scale, 0.0f, scale }, roots ), roots, 2e-4f );
+		}
+	}
+}
+
+// The tolerance is relative: subtracting 10000 from 10000 would give 0 for the root 1e-4, which
+// an absolute tolerance of 2e-4 would accept.
+TEST( DTPolynomial, QuadraticRootsFarApartKeepFloatPrecision ) {
+	const PolynomialRow farApart[] = {
+		{ "x^2 - 10000x + 1", { 1, -10000, 1 }, { 1e-4f, 1e4f } },
+		{ "x^2 + 10000x + 1", { 1, 10000, 1 }, { -1e4f, -1e-4f } },
+		{ "-x^2 + 10000x - 1", { -1, 10000, -1 }, { 1e4f, 1e-4f } },
+		{ "leading coefficient at twice the linear limit", { 2e-5f, 2, -4 }, { -100002.0f, 1.99996f } },
+	};
+	for ( const PolynomialRow & row : farApart ) {
+		SCOPED_TRACE( row.name );
+		u32 count = 0;
+		std::vector<f32> rest;
+		const std::vector<f32> roots = Solve( row.coefficients, count, rest );
+		ASSERT_EQ( count, row.roots.size() );
+		for ( size_t i = 0; i < roots.size(); i++ ) {
+			EXPECT_NEAR( roots[i], row.roots[i], std::fabs( row.roots[i] ) * 1e-6f ) << "root " << i;
 		}
 	}
 }
@@ -112,6 +221,7 @@
 		{ 1.0f, 0.0f, 0.0f, 1, 0.0f },
 		{ -1.0f, 0.0f, 0.0f, 1, 0.0f },
 		{ 4.0f, -4.0f, 1.0f, 1, 0.5f },
+		{ -4.0f, 4.0f, -1.0f, 1, 0.5f },
 		// A discriminant a rounding step below zero.
 		{ 1.0f, 0.0f, 1e-30f, 0, UNTOUCHED },
 	};
@@ -146,15 +256,17 @@
 // quartic with a zero leading coefficient, every reported root must be non-finite; a count of zero
 // passes as well.
 TEST( DTPolynomial, UncheckedDivisionsGiveCountedNonFiniteRoots ) {
-	DTQuadratic constant = { 0.0f, 0.0f, 1.0f, UNTOUCHED, UNTOUCHED };
-	EXPECT_EQ( constant.Solve(), 1u );
-	EXPECT_FALSE( std::isfinite( constant.root0 ) );
-	DTQuartic noLeading = { 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED };
-	const u32 count = noLeading.Solve();
-	const f32 roots[4] = { noLeading.root0, noLeading.root1, noLeading.root2, noLeading.root3 };
-	for ( u32 i = 0; i < count; i++ ) {
-		EXPECT_FALSE( std::isfinite( roots[i] ) );
-	}
+	u32 count = 0;
+	std::vector<f32> rest;
+	const std::vector<f32> constant = Solve( { 0.0f, 0.0f, 1.0f }, count, rest );
+	ASSERT_EQ( count, 1u );
+	EXPECT_FALSE( std::isfinite( constant[0] ) );
+	ExpectUntouched( rest );
+	const std::vector<f32> noLeading = Solve( { 0.0f, 1.0f, 0.0f, 0.0f, -1.0f }, count, rest );
+	for ( const f32 root : noLeading ) {
+		EXPECT_FALSE( std::isfinite( root ) );
+	}
+	ExpectUntouched( rest );
 }
 
 TEST( DTPolynomial, NearlyBiquadraticQuarticsGiveTheBiquadraticRoots ) {
@@ -175,18 +287,9 @@
 		{ 1e-6f, 2.0f, {} },
 	};
 	for ( const auto & row : rows ) {
-		DTQuartic quartic = { 1.0f, 0.0f, 3.0f, row.q, row.r, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED };
-		const u32 count = quartic.Solve();
-		std::vector<f32> roots = { quartic.root0, quartic.root1, quartic.root2, quartic.root3 };
-		roots.resize( count );
-		// Sorting after the resize makes the check independent of the solver's order. For r = -4
-		// the real roots are ±1 from y^2 = 1. For r = 2, (y^2 + 1)(y^2 + 2) has none.
-		std::sort( roots.begin(), roots.end() );
-		ASSERT_EQ( count, row.roots.size() ) << "q " << row.q << " r " << row.r;
-		for ( u32 i = 0; i < count; i++ ) {
-			EXPECT_TRUE( std::isfinite( roots[i] ) );
-			EXPECT_NEAR( roots[i], row.roots[i], 1e-3f ) << "q " << row.q << " r " << row.r;
-		}
+		// For r = -4 the real roots are -1 and 1 from y^2 = 1. For r = 2, (y^2 + 1)(y^2 + 2) has
+		// none.
+		ExpectRootsInAnyOrder( { 1.0f, 0.0f, 3.0f, row.q, row.r }, row.roots, 1e-3f );
 	}
 }
 
